The tests of the exposed-variables socket cover only part of the packet framing. Test packets always carry zeros in the 64-bit value field, so a value lost or read in the wrong byte order goes unnoticed, and the comment on the packet builder allows identifiers long enough to spill into that field. Beyond the greeting, packets sent to the tool are unchecked, as are two packets arriving in one send and the frame reader's results at exact byte counts. Please cover these cases, including sending with no tool connected, so that a framing mistake fails a test.

The header that the socket and the tool exchange is 24 bytes long: the "bin." magic, a big-endian payload length, an 8-character identifier and a big-endian 64-bit value. The Packet helper starts from 24 zero bytes and writes the magic, the length and the identifier. It has no way to write the value, so bytes 16 to 23 stay zero whenever the identifier keeps to its own field.

That makes the tests weak exactly where byte order matters. In ReceivesWholePacketsOnly the variable v starts at 0, is passed to BeginGetReceivedPacket and is never compared with anything. Even a comparison would prove little today, because a zero value reads as zero in either byte order, and also when the reader never writes the output at all.

The comment above Packet is also misleading. It says that the identifier may have up to 16 characters, with zeros filling the rest of the header. A 12-character identifier written at offset 8 reaches offset 19, so its last four characters land in the first half of the value field. The real limit is 8 characters, and the comment has to say so once the helper writes that field.

I give Packet a third parameter for the value, defaulting to 0. Existing calls such as the bad magic and oversized length cases keep compiling and produce the same bytes. A separate helper for packets with a value would duplicate the header layout, and a test that patched bytes 16 to 23 by hand would scatter the same knowledge. The value is written after the identifier, so it always has the last word on its own eight bytes.

A concrete input shows the difference. For the "<EXP>" packet the present call leaves bytes 16 to 23 as eight zeros, and v should come back as 0. With 0x1122334455667788 passed in, byte 16 holds 0x11 and byte 23 holds 0x88, and the test expects v to equal that number. A reader that took the bytes in the opposite order would give 0x8877665544332211 and fail. All eight bytes differ, so a swap of the two 32-bit halves fails as well.

The loop that alternates Update and BeginGetReceivedPacket is needed by more than one test now, so I move it into the fixture with the same bound of 1000 rounds and the same 1000-microsecond sleep after an empty round. ReceivesWholePacketsOnly then asserts on the helper's result, so the check that a packet arrives stays as strict as before. I leave EndGetReceivedPacket to the tests, because the payload pointer is meant to be read before the packet is given up.

For the other direction, I want the tool to read what the game sends. BeginSendPacket takes the identifier, the value and the announced length, SendPacketData takes the payload, and EndSendPacket finishes the packet. I send an 8-byte payload in two pieces of 3 and 5 bytes, because splitting it also checks that the pieces follow each other on the wire with nothing between them. The tool's bytes are compared as a whole with what Packet builds, which covers magic, length, identifier, value and payload together.

I choose identifiers of exactly 8 characters for the sending test. They fill the field completely, so the value begins directly behind the last character and a terminating zero written into the header would show up as a wrong byte. It also means that the comparison does not depend on how a shorter identifier is padded, which the header's description leaves open. A second packet without payload checks that the header alone is a valid message and that the first packet leaves no stray bytes behind.

The greeting reaches the tool before anything else, so the sending test has to read those 24 bytes first. A small fixture helper reads an exact number of bytes with MSG_WAITALL and asserts the count. Since that read blocks, the send calls use ASSERT_EQ: if one of them fails, the test ends there and does not wait for bytes that never come.

Sending is documented to work only while connected, and to return 0 on failure. I check BeginSendPacket in the idle state and again while listening, and expect the state to remain eState_Listening after the refusal. Connecting a tool afterwards and finding "<HELLO>" at offset 8 of its first 24 bytes shows that the refused packet is not delivered ahead of the greeting. I do not check SendPacketData after a refused begin, because one refusal is enough to pin the rule for a caller.

Two packets in one send is the case where the receiver has to keep what lies behind the first packet. The first one carries four payload bytes and the value 1, and the second one has no payload and the value 0x8000000000000002. That value has its top bit set, so a shift done in a narrower or signed type is likely to be caught. After both are taken, the next request must return 0. TCP may still deliver the bytes in pieces, so the test waits for each packet and does not assume that one Update is enough.

The loopback connection is a poor place for exact byte counts, because the test cannot control how much the socket holds at a given moment. ReadFrame is static and takes the number of held bytes, so I test the boundaries there. With a 4-byte payload the packet has 28 bytes: 23, 24 and 27 held bytes are expected to be incomplete, and 28 to be complete. With 31 held bytes, where the last three begin another packet, the result is still complete and the length must still be 4.

The malformed rows change one byte each: the last byte of the magic, and the top byte of the length, which then announces 0x7F000004 bytes. I avoid the exact capacity limit, since the description does not settle whether the header counts towards it, and I avoid a wrong magic in fewer than 24 bytes for a similar reason. One C++ detail matters here as well. The k_FRAME constants are static const members, and EXPECT_EQ takes its arguments by reference, which can require a definition outside the class. Copying them into the table's unsigned int field avoids that.

The comment at the top of the file describes what the tests drive, so it has to mention the frame reader and the packets that the tool reads back. Nothing outside the tests changes, and every expectation rests on the documented header layout and return values. If one of the new checks fails, I would first look at the socket's framing code, because a tool on the other end depends on the same layout.

@@ -1,10 +1,11 @@
 /*
  * Drives the listening socket from the tool's side over a real loopback connection, and checks its
- * two payload parsers and its path resolver directly on byte arrays. The connection tests open the
- * socket with Listen, join a client with ConnectTool, push raw bytes with ToolSends, then call
- * Update in a loop until the state or a received packet shows the result. That order matters,
- * because the client needs the port the listening socket was given. The parser tests need no
- * connection and call static functions.
+ * frame reader, its two payload parsers and its path resolver directly on byte arrays. The
+ * connection tests open the socket with Listen, join a client with ConnectTool, push raw bytes with
+ * ToolSends, then call Update in a loop until the state or a received packet shows the result. That
+ * order matters, because the client needs the port the listening socket was given. Packets sent the
+ * other way are read back with ToolReceives. The parser tests need no connection and call static
+ * functions.
  */
 #include "engine/app/KeExposedVarsSocket.h"
 
@@ -20,9 +21,10 @@
 namespace
 {
 // Builds a 24-byte header followed by the payload. The length at offset 4 counts the payload
-// alone, and the identifier starts at offset 8 with zeros filling the rest, so it must be at most
-// 16 characters to stay inside the header.
-std::vector<unsigned char> Packet(const char* pIdentifier, const std::vector<unsigned char>& payload)
+// alone. The identifier starts at offset 8 and is padded with zeros, and the 64-bit value starts at
+// offset 16, so the identifier must be at most 8 characters to stay inside its field.
+std::vector<unsigned char> Packet(const char* pIdentifier, const std::vector<unsigned char>& payload,
+                                  unsigned long long value = 0)
 {
     std::vector<unsigned char> bytes(24, 0);
     std::memcpy(bytes.data(), "bin.", 4);
@@ -31,6 +33,9 @@
     for (int i = 0; i < 4; ++i)
         bytes[4 + i] = (unsigned char)(length >> (24 - 8 * i));
     std::memcpy(bytes.data() + 8, pIdentifier, std::strlen(pIdentifier));
+    // The value goes out highest byte first too.
+    for (int i = 0; i < 8; ++i)
+        bytes[16 + i] = (unsigned char)(value >> (56 - 8 * i));
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
@@ -87,6 +92,27 @@
     {
         ASSERT_EQ((ssize_t)bytes.size(), send(m_iTool, bytes.data(), bytes.size(), 0));
     }
+    // Blocks until exactly size bytes have arrived, so the socket must have sent them already.
+    void ToolReceives(std::vector<unsigned char>& out, size_t size)
+    {
+        out.assign(size, 0);
+        ASSERT_EQ((ssize_t)size, recv(m_iTool, out.data(), size, MSG_WAITALL));
+    }
+    // Updates until a complete packet is held; returns 0 when none comes. The caller ends the
+    // packet once it has read the payload.
+    unsigned int WaitForPacket(std::string& outIdentifier, unsigned long long& outValue,
+                               const unsigned char*& outData, unsigned int& outLength)
+    {
+        unsigned int got = 0;
+        for (int i = 0; i < 1000 && !got; ++i)
+        {
+            socket.Update();
+            got = socket.BeginGetReceivedPacket(outIdentifier, outValue, outData, outLength);
+            if (!got)
+                usleep(1000);
+        }
+        return got;
+    }
 };
 }
 
@@ -120,7 +146,7 @@
     PutU32(payload, word);
     // The packet is 40 bytes: 24 of header and four payload words. Cutting it at 30 delivers the
     // whole header but only 6 of the 16 payload bytes.
-    std::vector<unsigned char> packet = Packet("<EXP>", payload);
+    std::vector<unsigned char> packet = Packet("<EXP>", payload, 0x1122334455667788ull);
 
     // Half a packet gives nothing yet.
     ToolSends(std::vector<unsigned char>(packet.begin(), packet.begin() + 30));
@@ -132,16 +158,9 @@
         socket.Update();
     EXPECT_EQ(0u, socket.BeginGetReceivedPacket(identifier, v, pData, length));
     ToolSends(std::vector<unsigned char>(packet.begin() + 30, packet.end()));
-    unsigned int got = 0;
-    for (int i = 0; i < 1000 && !got; ++i)
-    {
-        socket.Update();
-        got = socket.BeginGetReceivedPacket(identifier, v, pData, length);
-        if (!got)
-            usleep(1000);
-    }
-    ASSERT_EQ(1u, got);
+    ASSERT_EQ(1u, WaitForPacket(identifier, v, pData, length));
     EXPECT_EQ("<EXP>", identifier);
+    EXPECT_EQ(0x1122334455667788ull, v);
     ASSERT_EQ(16u, length);
     std::vector<KeExposedVarsSocket::Value> values;
     ASSERT_EQ(1u, KeExposedVarsSocket::ParseValues(pData, length, values));
@@ -152,6 +171,73 @@
     // the next request finds none.
     socket.EndGetReceivedPacket();
     EXPECT_EQ(0u, socket.BeginGetReceivedPacket(identifier, v, pData, length));
+}
+
+TEST_F(KeExposedVarsSocketTest, PacketsSentTogetherArriveInOrder)
+{
+    Listen();
+    ConnectTool();
+    std::vector<unsigned char> bytes = Packet("<FIRST>", {1, 2, 3, 4}, 1);
+    const std::vector<unsigned char> second = Packet("<SECOND>", {}, 0x8000000000000002ull);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    ToolSends(bytes);
+
+    std::string identifier;
+    unsigned long long v = 0;
+    const unsigned char* pData = nullptr;
+    unsigned int length = 0;
+    ASSERT_EQ(1u, WaitForPacket(identifier, v, pData, length));
+    EXPECT_EQ("<FIRST>", identifier);
+    EXPECT_EQ(1ull, v);
+    ASSERT_EQ(4u, length);
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 4}), std::vector<unsigned char>(pData, pData + length));
+    socket.EndGetReceivedPacket();
+
+    ASSERT_EQ(1u, WaitForPacket(identifier, v, pData, length));
+    EXPECT_EQ("<SECOND>", identifier);
+    EXPECT_EQ(0x8000000000000002ull, v);
+    EXPECT_EQ(0u, length);
+    socket.EndGetReceivedPacket();
+    EXPECT_EQ(0u, socket.BeginGetReceivedPacket(identifier, v, pData, length));
+}
+
+TEST_F(KeExposedVarsSocketTest, SendsFramedPacketsToTheTool)
+{
+    Listen();
+    ConnectTool();
+    std::vector<unsigned char> received;
+    // The greeting is ahead of everything else.
+    ToolReceives(received, 24);
+
+    // The payload goes out in two pieces and must arrive as one. The identifiers fill their field,
+    // so the value follows the last character directly.
+    const unsigned char head[] = {1, 2, 3};
+    const unsigned char tail[] = {4, 5, 6, 7, 8};
+    ASSERT_EQ(1u, socket.BeginSendPacket("<VALUES>", 0x1122334455667788ull, 8));
+    ASSERT_EQ(1u, socket.SendPacketData(head, sizeof(head)));
+    ASSERT_EQ(1u, socket.SendPacketData(tail, sizeof(tail)));
+    ASSERT_EQ(1u, socket.EndSendPacket());
+    ToolReceives(received, 32);
+    EXPECT_EQ(Packet("<VALUES>", {1, 2, 3, 4, 5, 6, 7, 8}, 0x1122334455667788ull), received);
+
+    // A packet without payload is the header alone.
+    ASSERT_EQ(1u, socket.BeginSendPacket("<NOTHIN>", 2, 0));
+    ASSERT_EQ(1u, socket.EndSendPacket());
+    ToolReceives(received, 24);
+    EXPECT_EQ(Packet("<NOTHIN>", {}, 2), received);
+}
+
+TEST_F(KeExposedVarsSocketTest, SendingNeedsAConnectedTool)
+{
+    EXPECT_EQ(0u, socket.BeginSendPacket("<VALUES>", 1, 0));
+    Listen();
+    EXPECT_EQ(0u, socket.BeginSendPacket("<VALUES>", 1, 0));
+    EXPECT_EQ((unsigned int)KeExposedVarsSocket::eState_Listening, socket.GetState());
+    // The tool that connects next gets the greeting first, not a refused packet.
+    ConnectTool();
+    std::vector<unsigned char> received;
+    ToolReceives(received, 24);
+    EXPECT_EQ(0, std::memcmp(received.data() + 8, "<HELLO>", 7));
 }
 
 TEST_F(KeExposedVarsSocketTest, MalformedStreamClosesAndListensAgain)
@@ -198,6 +284,50 @@
     }
 }
 
+TEST(KeExposedVarsSocketParseTest, FramesAreReadFromTheBytesHeld)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        unsigned int held;
+        unsigned int expected;
+    };
+    // 28 bytes: the header and four bytes of payload.
+    const std::vector<unsigned char> whole = Packet("<VALUES>", {9, 8, 7, 6}, 0xF1E2D3C4B5A69788ull);
+    std::vector<unsigned char> followed = whole;
+    followed.insert(followed.end(), {'b', 'i', 'n'});
+    std::vector<unsigned char> badMagic = whole;
+    badMagic[3] = '!';
+    std::vector<unsigned char> huge = whole;
+    huge[4] = 0x7F;
+    const Case cases[] = {
+        {"header one byte short", whole, 23, KeExposedVarsSocket::k_FRAME_INCOMPLETE},
+        {"header alone", whole, 24, KeExposedVarsSocket::k_FRAME_INCOMPLETE},
+        {"payload one byte short", whole, 27, KeExposedVarsSocket::k_FRAME_INCOMPLETE},
+        {"whole packet", whole, 28, KeExposedVarsSocket::k_FRAME_COMPLETE},
+        {"start of the next packet behind it", followed, 31, KeExposedVarsSocket::k_FRAME_COMPLETE},
+        {"bad magic", badMagic, 28, KeExposedVarsSocket::k_FRAME_MALFORMED},
+        {"length beyond the buffer", huge, 28, KeExposedVarsSocket::k_FRAME_MALFORMED},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string identifier;
+        unsigned long long v = 0;
+        const unsigned char* pData = nullptr;
+        unsigned int length = 0;
+        EXPECT_EQ(c.expected, KeExposedVarsSocket::ReadFrame(c.bytes.data(), c.held, identifier, v, pData, length));
+        if (c.expected == KeExposedVarsSocket::k_FRAME_COMPLETE)
+        {
+            EXPECT_EQ("<VALUES>", identifier);
+            EXPECT_EQ(0xF1E2D3C4B5A69788ull, v);
+            ASSERT_EQ(4u, length);
+            EXPECT_EQ((std::vector<unsigned char>{9, 8, 7, 6}), std::vector<unsigned char>(pData, pData + length));
+        }
+    }
+}
+
 TEST(KeExposedVarsSocketParseTest, ValueCountsAreCheckedAgainstTheLength)
 {
     struct Case
